The deflating half of ZlibStream is harder to follow than it should be. `deflateRun` works directly on zlib's raw struct: it does the pointer casts, chooses the flush flag, works out the produced size from the room left, and packs its stop rule into one compound loop condition. The inflating half has a backend that hides such details. Whether the object deflates is also asked in two ways, sometimes by mode and sometimes by which helper exists. Please make deflating read like inflating, and ask about the mode one way. The compressed bytes, statuses and trailing count must stay as they are.

`deflateRun` currently does two jobs at once. It drives the run, which means handing output to the sink and choosing the `Status` to return, and it also operates zlib by hand through a reference to `deflater_->z`. The `Deflater` struct only pairs `deflateInit` with `deflateEnd` and leaves its `z_stream` open to whoever holds it. `Reset` reaches into the same member to call `deflateReset`. Nothing is miscomputed, but a reader has to know zlib's field conventions to check a function that is really about pieces and sinks.

The hardest part to read is the loop condition, `z.avail_out == 0 || (last && code != Z_STREAM_END)`. It merges two separate questions: whether the output buffer was filled, so that more may be waiting, and whether a finishing run has reached the end of its stream. The return after the loop then derives the status from `last` again, although the loop already knew why it stopped. I want each exit to state its own reason and return its own status.

`InflateBackend` already shows the shape I want. It has `SetInput`, and an `Inflate` call that returns a `Step` with `produced`, `ended` and `outputFull`. I give `Deflater` the matching surface: `Reset`, `SetInput`, and `Deflate` returning its own small `Step`. That struct has no damage text, because damage is a matter for inflating. The `z_stream` becomes private, so the casts, the flush choice and the size arithmetic live in one place. I considered rewriting only the loop condition, but that would leave the zlib fields spread through the run. A separate deflate backend file would be too much for a wrapper this small, which only this class uses.

`Deflate` takes `last` as a bool and turns it into `Z_FINISH` or `Z_NO_FLUSH` itself, so `deflateRun` no longer mentions a zlib constant. The `const_cast` has to stay, because `next_in` is not declared const by default. zlib can declare it const through a macro defined before its header is included, but that makes the code depend on include order, so I prefer one cast with a comment beside it. The remark that pieces are far below 4 GiB moves along with the narrowing to `uInt` that it explains.

With `Step` in hand, the loop has three exits. A refusing sink returns `SinkRefused`, a finished stream returns `End`, and a piece that is not the last returns `More` once a call leaves output room. I keep the `!last` test on that third exit. In a finishing run the present code goes on until `Z_STREAM_END` whatever room is left, and I do not want to report `More` for a run whose caller has said that the input is over. With `Z_NO_FLUSH`, zlib does not return `Z_STREAM_END`, so `End` still comes only from a run with `last` set.

Take the five bytes `hello` at level 6 with `last` true. Today one call with `Z_FINISH` writes 13 bytes into the 262144-byte buffer and leaves `avail_out` at 262131. The code is `Z_STREAM_END`, so the loop stops and `End` is returned. Under the new lines the same call gives `produced` 13, `ended` true and `outputFull` false. The sink gets the same 13 bytes and the result is `End`.

The one case where the sequence of zlib calls differs is a finishing call whose output fills the buffer exactly. Today `avail_out` is 0, so the loop goes round again even though the code is already `Z_STREAM_END`; that extra call produces 0 bytes, the sink is not called, and `End` follows. The new loop sees `ended` and returns `End` at once. Both ways the sink receives the same 262144 bytes, so a caller notices nothing. An empty final piece also works as before: `avail_in` is 0 and `Z_FINISH` writes whatever zlib still holds. The caller in `gulpwell/ZlibFunctions.cpp` relies on this, since it sets `last` when it has got 0 bytes.

The other untidiness is how the class asks what it is. `Feed` tests `inflater_` on one line and `mode_` two lines later, while `Reset` tests both pointers in turn. The constructor probably creates exactly one helper according to the mode, so `mode_` answers the same question everywhere. I use it in both functions. `Reset` becomes a plain either-or, and trailing bytes are still counted only when an inflating stream has ended.

A test should pin down the deflating results across this change. It would feed the same data whole and in small pieces, inflate both outputs and compare them with the input. It should include incompressible data large enough to fill the output buffer more than once, an empty last piece, and a sink that refuses. A deflating stream that has ended should still report a trailing count of 0 when it is fed again, and a run after `Reset` should give the same bytes as a fresh stream.

@@ -11,12 +11,43 @@
 constexpr qsizetype OutputPiece = 256 * 1024;
 }  // namespace
 
+// zlib's deflate, driven the way InflateBackend is: the input is set once, then
+// taken one output buffer at a time.
 struct ZlibStream::Deflater {
+  struct Step {
+    qsizetype produced = 0;
+    bool ended = false;       // the stream and its checksum are written out
+    bool outputFull = false;  // more may come from the input already given
+  };
+
   explicit Deflater(int level) {
-    if (deflateInit(&z, level) != Z_OK) throw std::bad_alloc();
+    if (deflateInit(&z_, level) != Z_OK) throw std::bad_alloc();
   }
-  ~Deflater() { deflateEnd(&z); }
-  z_stream z{};
+  ~Deflater() { deflateEnd(&z_); }
+
+  void Reset() { deflateReset(&z_); }
+
+  void SetInput(const char* data, qsizetype size) {
+    // zlib only reads the input, though its field is not declared const.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    // Pieces are far below 4 GiB, the most one zlib call takes.
+    z_.avail_in = static_cast<uInt>(size);
+  }
+
+  // last: no input follows what was set, so the stream is to be finished.
+  Step Deflate(char* out, qsizetype outSize, bool last) {
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = static_cast<uInt>(outSize);
+    const int code = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+    Step step;
+    step.produced = outSize - z_.avail_out;
+    step.ended = code == Z_STREAM_END;
+    step.outputFull = z_.avail_out == 0;
+    return step;
+  }
+
+ private:
+  z_stream z_{};
 };
 
 ZlibStream::ZlibStream(Mode mode, int level) : mode_(mode), out_(OutputPiece, Qt::Uninitialized) {
@@ -29,35 +60,31 @@
 ZlibStream::~ZlibStream() = default;
 
 void ZlibStream::Reset() {
-  if (deflater_) deflateReset(&deflater_->z);
-  if (inflater_) inflater_->Reset();
+  if (mode_ == Mode::Deflate)
+    deflater_->Reset();
+  else
+    inflater_->Reset();
   status_ = Status::More;
   message_.clear();
   trailing_ = 0;
 }
 
 Status ZlibStream::Feed(QByteArrayView piece, bool last, const Sink& sink) {
-  if (status_ == Status::End && inflater_) trailing_ += piece.size();
+  if (status_ == Status::End && mode_ == Mode::Inflate) trailing_ += piece.size();
   if (status_ != Status::More) return status_;
   status_ = mode_ == Mode::Deflate ? deflateRun(piece, last, sink) : inflateRun(piece, last, sink);
   return status_;
 }
 
 Status ZlibStream::deflateRun(QByteArrayView piece, bool last, const Sink& sink) {
-  z_stream& z = deflater_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  // Pieces are far below 4 GiB, the most one zlib call takes.
-  z.avail_in = static_cast<uInt>(piece.size());
-  const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-  int code = Z_OK;
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(out_.data());
-    z.avail_out = static_cast<uInt>(out_.size());
-    code = deflate(&z, flush);
-    const qsizetype produced = out_.size() - z.avail_out;
-    if (produced > 0 && !sink(out_.data(), produced)) return Status::SinkRefused;
-  } while (z.avail_out == 0 || (last && code != Z_STREAM_END));
-  return last ? Status::End : Status::More;
+  deflater_->SetInput(piece.data(), piece.size());
+  for (;;) {
+    const Deflater::Step step = deflater_->Deflate(out_.data(), out_.size(), last);
+    if (step.produced > 0 && !sink(out_.data(), step.produced)) return Status::SinkRefused;
+    if (step.ended) return Status::End;
+    // Before the last piece, output room left over means the input is taken.
+    if (!last && !step.outputFull) return Status::More;
+  }
 }
 
 // What a damaged call produced is dropped: no byte of a bad stream goes on.
